The probe remembers a Tidy as unknown even when it never got to ask it. If "-v" cannot be started, for example because the temporary folder is missing, or if its answer cannot be read, the file stays unknown until the library is unloaded, even after the obstacle is gone. A run then treats an HTML5 Tidy as an old one. If the file briefly becomes unreachable, it can also be credited with the answer meant for another Tidy. Such failures should not be remembered, and an answer should count only for the file asked. A Tidy that hangs or crashes should still be remembered as unknown.

`Known` serves two purposes: it returns the version of a Tidy, and it writes that version into `KnownAnswers()` under the path and the file's identity. The return value may safely be a default `TidyVersion` when something goes wrong, because the caller has to work with something. The stored value is different, since later calls for the same identity return it without asking again. At present both come from the same `version` variable, whether or not a question was ever put.

The clearest failure is in the start. `Start` catches every exception from making a `Pending`, and its comment says the Tidy stays unknown only until the run has reported what is wrong. `Known` does not keep to that. It finds `asked` empty, skips `Answer` and still stores the default `version`. The second failure is similar: when `Answer` raises because the answer file cannot be read, the empty catch block falls through to the same assignment.

Take an HTML5 Tidy that would answer with version 5.6.0, and a temporary folder that is missing on the first call. Today the first `Known` returns `kUnknown` and stores it. Once the folder is back, the second `Known` finds the stored entry through `KnownVersion`, because the path, size and write time of the file have not changed, and returns `kUnknown` again. With the new code the first call still returns `kUnknown` but stores nothing, so the second call starts "-v" and returns `kHtml5` with "5.6.0".

This matters beyond a caption. A run takes its `TidyKind` from `Known`, and the HTML5 Tidy names its option keys differently from older ones. One bad moment can therefore make later runs use the wrong key names until the library is unloaded, with nothing to tell the user that the probe never reached the program.

There is also a narrower fault in how `Known` uses `Start`. `Known` reads the file's identity, then `Start` reads it again and returns at once if that second read fails. A question for another path may still be in `pending_` at that point. Suppose "-v" is under way for `C:\a\tidy.exe`, and `Known` is called for `C:\b\tidy.exe` on a drive that drops out between the two reads. `Known` then takes the question for the first path and stores its answer under the second path. I want one identity read to serve the whole call, so that this cannot happen.

The header declares `Start`, `Known` and the nested `Pending`, so I put the shared step into `Pending` as a static function, `Ask`, which receives the `pending_` pointer, the path and the identity already read. It keeps a question that already matches, drops one for another file, and leaves the pointer empty if the new question cannot be started. After it returns, whatever the pointer holds was asked of exactly this path and identity. `Start` keeps its own identity check and then calls `Ask`, so starting early behaves as before.

A check of `asked->Asks(tidyPath, identity)` in `Known` would also stop the wrong credit, but it would keep the second read of the file attributes and add a branch for a state that need not exist. Not storing any unknown version at all would be simpler still, but it is wrong here. A Tidy that hangs would then cost up to `kTidyVersionLimitMs`, which is 8000 milliseconds, each time the path label's hint or a run asks about it. An older Tidy that answers normally would also be started again on every call.

So the result of `Answer` has to separate "this Tidy is unknown" from "I could not find out". I make it a `std::optional<TidyVersion>`. A timeout and an abnormal exit code still give a default `TidyVersion`, which is stored as today. A failing `GetExitCodeProcess` gives no value, because it says nothing about the Tidy itself. `ReadWholeFile` may still raise, so the catch in `Known` stays and leaves the optional empty. `Known` therefore still turns these failures into an unknown version for the caller.

The cost is that a file which cannot be started is now tried again on every call of `Known`. I accept that, because a failed start does not go through the wait in `Answer`. The question is still taken out of `pending_` before the wait, so messages handled meanwhile meet the same state as before. The comments at the stored answers and in the catch block should say which outcomes are kept and which are tried again.

A test should make the temporary folder unusable, call `Known` on a working HTML5 Tidy and expect `kUnknown`, then restore the folder and expect `kHtml5` from the same probe. A second test should use a program that ends with an abnormal exit code and confirm that it is started only once over two calls. The lost-drive case depends on timing between two attribute reads, so I would rely on the single read there rather than on a test.

@@ -1,6 +1,7 @@
 #include "win32/runner/tidy_version_probe.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/runner/command_line.h"
@@ -23,6 +24,9 @@
   bool operator==(const FileIdentity& other) const { return size == other.size && written == other.written; }
 };
 
+// What came of asking a file. A Tidy that hung or crashed is kept as unknown,
+// so that nobody waits for it twice; one that could not be asked, or whose
+// answer could not be read, is not kept and is asked again.
 struct KnownAnswer {
   FileIdentity identity;
   TidyVersion version;
@@ -87,11 +91,31 @@
     return path == tidyPath && identity == fileIdentity;
   }
 
-  // Waits for what is left of the limit.
-  TidyVersion Answer() const {
-    if (!EndsInTime(process.get(), started)) return {};
+  // Makes `pending` the question for this file; empty when it cannot be
+  // started.
+  static void Ask(std::unique_ptr<Pending>& pending, const std::string& tidyPath, const FileIdentity& fileIdentity) {
+    if (pending && pending->Asks(tidyPath, fileIdentity)) return;
+    // A question for another file is stopped unanswered, also one that has
+    // just been answered: the path changed (located, or named by an option set
+    // loaded) and seldom changes back, and one rule keeps one -v at a time.
+    pending.reset();
+    try {
+      pending = std::make_unique<Pending>(tidyPath, fileIdentity);
+    } catch (...) {
+      // No temporary folder, or a Tidy that cannot be started: the run will say
+      // what is wrong; until it can be asked the Tidy stays unknown, and every
+      // call of Known tries again.
+    }
+  }
+
+  // Waits for what is left of the limit. A Tidy that hangs or crashes is
+  // unknown; no value when the system cannot tell how it ended. Raises when
+  // the answer cannot be read.
+  std::optional<TidyVersion> Answer() const {
+    if (!EndsInTime(process.get(), started)) return TidyVersion{};
     DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process.get(), &exitCode) || !IsNormalTidyExit(exitCode)) return {};
+    if (!::GetExitCodeProcess(process.get(), &exitCode)) return std::nullopt;
+    if (!IsNormalTidyExit(exitCode)) return TidyVersion{};
     return ParseTidyVersion(ReadWholeFile(answer.name()));
   }
 
@@ -108,34 +132,26 @@
 void TidyVersionProbe::Start(const std::string& tidyPath) {
   FileIdentity identity;
   if (!IdentityOf(tidyPath, identity) || KnownVersion(tidyPath, identity)) return;
-  if (pending_ && pending_->Asks(tidyPath, identity)) return;
-  // A question for another file is stopped unanswered, also one that has
-  // just been answered: the path changed (located, or named by an option set
-  // loaded) and seldom changes back, and one rule keeps one -v at a time.
-  pending_.reset();
-  try {
-    pending_ = std::make_unique<Pending>(tidyPath, identity);
-  } catch (...) {
-    // No temporary folder, or a Tidy that cannot be started: the run will say
-    // what is wrong; until then the Tidy stays unknown.
-  }
+  Pending::Ask(pending_, tidyPath, identity);
 }
 
 TidyVersion TidyVersionProbe::Known(const std::string& tidyPath) {
   FileIdentity identity;
   if (!IdentityOf(tidyPath, identity)) return {};
   if (const TidyVersion* known = KnownVersion(tidyPath, identity)) return *known;
-  Start(tidyPath);
+  // With the identity just read, so that the answer is this file's.
+  Pending::Ask(pending_, tidyPath, identity);
   // Taken out first: the dialog's messages handled while it waits may ask again.
   const std::unique_ptr<Pending> asked = std::move(pending_);
-  TidyVersion version;
+  std::optional<TidyVersion> version;
   try {
     if (asked) version = asked->Answer();
   } catch (...) {
-    // An unreadable answer: the Tidy stays unknown.
+    // An unreadable answer: the Tidy stays unknown for now.
   }
-  KnownAnswers()[tidyPath] = {identity, version};
-  return version;
+  if (!version) return {};  // nothing learned, so nothing to keep
+  KnownAnswers()[tidyPath] = {identity, *version};
+  return *version;
 }
 
 }  // namespace markwash::win32
